The Wayland text route promises that the application's event loop can read the compositor's connection and that the application is told once when the compositor closes it. The route tests do not check this: their fake connection ignores a request to be watched, so the route could lose the event loop or the callback and every test would still pass. Please cover it. A closed connection should be reported lost exactly once, ordinary readability should not count as a loss, and watching should stop when the route is destroyed. Existing checks stay as they are.

The fake connection in this test file stands in for the compositor's side. It records what the route types, presses and binds ahead, but its `WatchConnection` override has unnamed parameters and an empty body. Whatever event loop and callback arrive there are dropped, so the tests have nothing to look at on that path.

That matters because `WaylandTextRoute::WatchConnection` is part of the route's public interface. It forwards the `DescriptorWatch` and the `lost` callback to the typist it owns. The interface says that the event loop reads the connection from then on and that `lost` runs once, when the compositor has closed it. If the forwarding were dropped, or an empty callback were passed on, the panel would probably keep running without learning that its text has nowhere to go, and this suite would not notice.

Take a concrete case. A test hands the route an event loop and a callback that increments `lost`, and then the compositor hangs up. With the present fake, the loop is never asked to watch anything, so `lost` stays 0 however often the loop is turned. No expectation about loss could be written against that. With a fake that registers descriptor 7 and checks a `closed` flag when it is read, the first turn on an open connection leaves `lost` at 0, the turn after the hang-up makes it 1, and one more turn leaves it at 1.

The smallest alternative is to store the address of the `DescriptorWatch` and the callback in `Delivered` and compare them. That would catch a missing forward, but the test would then call the stored callback itself, and it would say nothing about how long the watching lasts. `DescriptorWatch` has a clear contract: it returns a `Watching` object, and watching lasts as long as that object lives. I prefer a fake that uses this contract the way a real typist is meant to, because then the lifetime can be checked as well.

So I need a small event loop that a test can turn by hand. `HandTurnedLoop` implements `DescriptorWatch` for a single descriptor, keeps the `readable` callback, and returns a `Registration` whose destructor clears that callback. `Watches` answers whether a given descriptor is being watched now, and `Turn` plays the moment when the descriptor has something to read or was hung up. A real descriptor with a real loop would bring in polling and platform calls that have nothing to do with the route.

One detail of `Turn` needs care. The contract allows `readable` to destroy the `Watching` object from inside the call, and the fake connection does exactly that when it finds itself closed. Destroying the registration clears `readable_`, which would destroy the running lambda and the `lost` it captured if `Turn` invoked the member directly. `Turn` therefore copies the function first and calls the copy, which lives until the call returns.

On the connection side, `RecordingConnection` keeps the `Watching` object in a member and reads the new `closed` flag from `Delivered`, next to the `hasTarget` and `typeSucceeds` switches that tests already set. When it is read while `closed` is false, it does nothing. When `closed` is true, it resets `watching_` first and then runs `lost`, so the loop no longer watches the descriptor by the time the callback runs. The flag defaults to false and is consulted only in the watch callback, so a test that never asks for watching sees no difference.

I should be honest about what the first test proves. That the report comes only once is partly the fake's own doing, because it stops watching before it reports. What the test pins down in the route is that the event loop it is given reaches the typist, that the callback arrives intact, and that the route neither runs the callback during registration nor runs it a second time. Whether the real typists, the virtual keyboard and the input method, keep their side of the bargain has to be checked in their own tests.

The second test is about ownership. The route holds its typist in a `std::unique_ptr`, so destroying the route destroys the connection and with it the `Watching` object. If the connection outlived the route, the event loop would go on calling into something the application believes is gone. The test puts the `Route` in an inner scope, expects `Watches(7)` to be true inside it, and expects it to be false after the scope ends. The callback there is an empty lambda, since loss is not the subject.

Declaration order matters in both tests. The `Registration` destructor touches the loop, so the loop has to outlive the route; both tests declare `HandTurnedLoop` before `Route`. In the first test the `lost` counter is also declared before the `Route`, because the callback captures it by reference. With the opposite order, the registration's destructor could write to a loop that no longer exists.

The rest is small. The file now uses `std::function` and `DescriptorWatch` by name in more than a parameter list, so it should include `<functional>` and `platform/descriptor_watch.h` itself. The comment at the top speaks only of `TextOutput`'s rule, so it should also mention the watching. The new test about loss belongs directly after the one about a lost connection, because they cover two ways of learning the same thing: a failed `SendTextToTarget`, and a callback that needs no typing at all.

@@ -1,6 +1,8 @@
 // Any class of the WaylandTypist shape becomes the route's tracker and
-// typist: TextOutput's rule runs over it unchanged.
+// typist: TextOutput's rule runs over it unchanged, and the event loop
+// watches its connection for as long as the route lives.
 
+#include "platform/descriptor_watch.h"
 #include "platform/key_symbols.h"
 #include "platform/text_output.h"
 #include "platform/virtual_keys.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,9 +23,43 @@
 struct Delivered {
     bool hasTarget = true;
     bool typeSucceeds = true;
+    bool closed = false; // the compositor has hung up
     std::vector<std::u32string> typed;
     std::vector<std::pair<Keysym, bool>> keys;
     std::vector<std::u32string> bound;
+};
+
+constexpr int kConnectionDescriptor = 7;
+
+// An event loop the test turns by hand; it watches one descriptor.
+class HandTurnedLoop final : public DescriptorWatch {
+public:
+    std::unique_ptr<Watching> Watch(int fd, std::function<void()> readable) override {
+        fd_ = fd;
+        readable_ = std::move(readable);
+        return std::make_unique<Registration>(*this);
+    }
+    bool Watches(int fd) const { return readable_ && fd_ == fd; }
+    // The watched descriptor has something to read or was hung up.
+    void Turn() {
+        const auto readable = readable_; // the call may end the watching
+        if (readable) {
+            readable();
+        }
+    }
+
+private:
+    class Registration final : public Watching {
+    public:
+        explicit Registration(HandTurnedLoop& loop) : loop_(loop) {}
+        ~Registration() override { loop_.readable_ = nullptr; }
+
+    private:
+        HandTurnedLoop& loop_;
+    };
+
+    int fd_ = -1;
+    std::function<void()> readable_;
 };
 
 class RecordingConnection final : public WaylandTypist {
@@ -38,10 +75,18 @@
     }
     void BindAhead(std::u32string_view likely) override { delivered_.bound.emplace_back(likely); }
     bool HasTarget() override { return delivered_.hasTarget; }
-    void WatchConnection(DescriptorWatch&, std::function<void()>) override {}
+    void WatchConnection(DescriptorWatch& watch, std::function<void()> lost) override {
+        watching_ = watch.Watch(kConnectionDescriptor, [this, lost = std::move(lost)] {
+            if (delivered_.closed) {
+                watching_.reset();
+                lost();
+            }
+        });
+    }
 
 private:
     Delivered& delivered_;
+    std::unique_ptr<DescriptorWatch::Watching> watching_;
 };
 
 struct Route {
@@ -75,6 +120,21 @@
     EXPECT_FALSE(r.output.SendTextToTarget(u"中"));
 }
 
+TEST(WaylandTextRoute, AClosedConnectionIsReportedLostOnce) {
+    HandTurnedLoop loop;
+    int lost = 0;
+    Route r;
+    r.route.WatchConnection(loop, [&lost] { ++lost; });
+    loop.Turn(); // something to read, not a hang-up
+    EXPECT_EQ(lost, 0);
+
+    r.delivered.closed = true;
+    loop.Turn();
+    EXPECT_EQ(lost, 1);
+    loop.Turn();
+    EXPECT_EQ(lost, 1);
+}
+
 TEST(WaylandTextRoute, KeysGoAsKeysymsDownThenUpAndLeaveTheTargetAlone) {
     Route r;
     r.output.PressKey(kVkBack);
@@ -97,5 +157,15 @@
     EXPECT_TRUE(r.delivered.typed.empty());
 }
 
+TEST(WaylandTextRoute, WatchingEndsWithTheRoute) {
+    HandTurnedLoop loop;
+    {
+        Route r;
+        r.route.WatchConnection(loop, [] {});
+        EXPECT_TRUE(loop.Watches(kConnectionDescriptor));
+    }
+    EXPECT_FALSE(loop.Watches(kConnectionDescriptor));
+}
+
 } // namespace
 } // namespace lanmo::platform::wayland
